The window registry can report which registered windows and sheets are shown now, and can hide a set noted earlier. A window that takes over the editor relies on both, but the registry's tests exercise neither. A mistake there could hide the newcomer itself or leave an old window up. Please cover both on real windows: which windows and sheets are reported, that a window shown after the note was taken stays up, and that nothing is reported once everything has been hidden. A test should also be able to make a stand-in sheet that has no window from the start.

The registry offers two ways to take its windows off the screen. `ShowAll(0)` hides everything registered. `ShownWindows` notes what is visible, and `HideWindows` later hides exactly that note. The test `ShowAllReachesWindowsAndSheets` covers the first way, but these tests never call the other two functions. That is the gap I want to close.

The pair matters because of the order in which it is used. The header says that a window taking the others' place notes them before it is made, since it registers itself, and hides them only once it is up. If `HideWindows` went by the registry instead of the note, the newcomer would vanish too. If `ShownWindows` missed the sheets, an old sheet would stay up beside it. Neither fault would trip a check on `ShowAll`, so the pair needs tests of its own.

The first new test pins what counts as shown. It registers `a`, one sheet with a window and one sheet without, and expects an empty result while everything is still hidden. Then it shows `a` and also `b`, which is not registered yet, and expects exactly `{a.m_hWnd}`. After `b` is registered and the sheet is shown, the result must hold the three handles of `a`, `b` and the sheet. The windowless sheet stays registered throughout, so a null handle slipping into the result would fail every one of these comparisons.

The second test pins the note itself. With `a` and the sheet shown, the note holds those two handles. Then `b` is shown, standing in for the window that takes their place, although it is already registered. After `HideWindows(noted)`, `a` and the sheet must be invisible and `b` visible, and `ShownWindows` must return only `b.m_hWnd`. An implementation that hid all registered windows would fail on `b`, which is the mistake I most want caught. The test also expects an empty log at that point, because hiding must neither destroy nor delete the sheet.

For the windowless sheet I could repeat what the `ShowAll` test does now. It builds a `FakeSheet`, calls `DestroyWindow` on its `m_hSheet` and sets the field to null. That works, but it makes a window only to throw it away, and a second test would need the same three lines. I prefer an option on the constructor, `withWindow`, which defaults to true. With false, `m_hSheet` is null from the start; with the default, `CreateSheetWindow` is called as today. Existing two-argument constructions therefore keep their meaning.

The `ShowAll` test then creates its windowless sheet with that option. Under the present lines `windowless->m_hSheet` first holds a real handle and becomes null two statements later. Under the new line it is null at once, and both sheets are registered in the same state as before. The destructor checks the handle before destroying a window, so a null field from construction is safe there too.

I also tighten the end of that test. After `ShowAll(0)` it checks that `a` and the open sheet are hidden, but it says nothing about `b`, although `b` was registered and shown. I add the missing check for `b`, and I expect `ShownWindows` to be empty. The second check ties the two functions together, because the header describes `ShownWindows` as what `ShowAll(0)` would hide. After that call nothing should be left to report.

The order of the returned handles needs care. The header promises registration order for the window list, but it does not say whether windows or sheets come first in the result of `ShownWindows`. A test that fixed an order would assert something nobody has promised. I therefore compare sorted copies through a small helper, `Sorted`, wherever more than one handle is expected. This still catches a missing, extra or duplicated handle, since whole vectors are compared. The helper uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two details keep the tests steady. I show windows with `SW_SHOWNA`, which does not activate them, because activation plays no part in what is being checked. I also set `g_hCurrentPage` to a window, so that the stand-in sheet answers as an open one. Whether `ShownWindows` asks a sheet for its page is still to be checked; it probably only looks at visibility, but an open sheet is the honest case either way. The sheets live on the stack after the log they write to, so the log is still alive when their destructors run.

The opening comment speaks of showing and enabling them all, while these tests show and hide. I correct it and mention the shown windows, so that it describes what the tests do. I do not test a noted window that is destroyed before `HideWindows` runs, because the header makes no statement about that case.

@@ -1,5 +1,6 @@
 // The registry's message dispatch on real windows: accelerators by active
-// window and focus, closed modeless sheets, showing and enabling them all.
+// window and focus, closed modeless sheets, showing and hiding them all, and
+// noting the shown ones to hide them later.
 #include <gtest/gtest.h>
 
 #include "WindowFixtures.h"
@@ -7,6 +8,8 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <algorithm>
 
 namespace t_common_window_list_w32_test {
 
@@ -49,7 +52,10 @@
     HWND m_hSheet;
     std::vector<std::string>* m_lpLog;
 
-    FakeSheet(cWindowList* list, std::vector<std::string>* log) : m_lpList(list), m_hSheet(CreateSheetWindow()), m_lpLog(log) {}
+    FakeSheet(cWindowList* list, std::vector<std::string>* log, bool withWindow = true)
+        : m_lpList(list), m_hSheet(withWindow ? CreateSheetWindow() : nullptr), m_lpLog(log)
+    {
+    }
     ~FakeSheet() override
     {
         m_lpLog->push_back("deleted " + std::to_string(m_lpList->RemoveSheet(this)));
@@ -254,9 +260,7 @@
 {
     std::vector<std::string> log;
     FakeSheet* open = new FakeSheet(&list, &log);
-    FakeSheet* windowless = new FakeSheet(&list, &log);
-    DestroyWindow(windowless->m_hSheet);
-    windowless->m_hSheet = nullptr;
+    FakeSheet* windowless = new FakeSheet(&list, &log, false);
     list.AddSheet(open, &open);
     list.AddSheet(windowless, &windowless);
     list.m_WindowList.push_back(&a);
@@ -268,13 +272,64 @@
     EXPECT_TRUE(IsWindowVisible(open->m_hSheet));
     list.ShowAll(0);
     EXPECT_FALSE(IsWindowVisible(a.m_hWnd));
+    EXPECT_FALSE(IsWindowVisible(b.m_hWnd));
     EXPECT_FALSE(IsWindowVisible(open->m_hSheet));
+    EXPECT_TRUE(list.ShownWindows().empty());
     EXPECT_TRUE(log.empty());
 
     delete open;
     delete windowless;
     EXPECT_EQ((std::vector<std::string>{"deleted 1", "deleted 1"}), log);
     EXPECT_EQ(0, list.RemoveSheet(nullptr));
+}
+
+// Window handles in a fixed order, to compare them whatever order they came in.
+std::vector<HWND> Sorted(std::vector<HWND> windows)
+{
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+// Neither hidden windows, nor unregistered ones, nor sheets without a window.
+TEST_F(WindowListTest, ShownWindowsAreTheRegisteredOnesOnScreen)
+{
+    std::vector<std::string> log;
+    FakeSheet sheet(&list, &log);
+    FakeSheet windowless(&list, &log, false);
+    list.m_SheetList.push_back({&sheet, nullptr, nullptr});
+    list.m_SheetList.push_back({&windowless, nullptr, nullptr});
+    list.m_WindowList.push_back(&a);
+    g_hCurrentPage = a.m_hWnd;  // open
+    EXPECT_TRUE(list.ShownWindows().empty());
+
+    ShowWindow(a.m_hWnd, SW_SHOWNA);
+    ShowWindow(b.m_hWnd, SW_SHOWNA);  // not registered yet
+    EXPECT_EQ((std::vector<HWND>{a.m_hWnd}), list.ShownWindows());
+
+    list.m_WindowList.push_back(&b);
+    ShowWindow(sheet.m_hSheet, SW_SHOWNA);
+    EXPECT_EQ(Sorted({a.m_hWnd, b.m_hWnd, sheet.m_hSheet}), Sorted(list.ShownWindows()));
+}
+
+// A window shown after the others were noted stays when they are hidden.
+TEST_F(WindowListTest, HideWindowsHidesOnlyTheNotedOnes)
+{
+    std::vector<std::string> log;
+    FakeSheet sheet(&list, &log);
+    list.m_SheetList.push_back({&sheet, nullptr, nullptr});
+    list.m_WindowList.push_back(&a);
+    list.m_WindowList.push_back(&b);
+    g_hCurrentPage = a.m_hWnd;  // open
+    ShowWindow(a.m_hWnd, SW_SHOWNA);
+    ShowWindow(sheet.m_hSheet, SW_SHOWNA);
+    const std::vector<HWND> noted = list.ShownWindows();
+
+    ShowWindow(b.m_hWnd, SW_SHOWNA);
+    cWindowList::HideWindows(noted);
+    EXPECT_FALSE(IsWindowVisible(a.m_hWnd));
+    EXPECT_FALSE(IsWindowVisible(sheet.m_hSheet));
+    EXPECT_EQ((std::vector<HWND>{b.m_hWnd}), list.ShownWindows());
+    EXPECT_TRUE(log.empty());  // hidden, not destroyed
 }
 
 // A real modeless property sheet of three pages, each with two edit fields,
